The caller-location tests learn where a request looks for its image by cutting a path out of the last logged message, without checking that the request logged it or that it is the missing-image message. A different message can therefore end in a stray exception or a meaningless path, or even pass. The same tests cannot express a request without data, so a debug request with null data is checked separately. Make these tests fail with a clear explanation when the expected message is absent or different, and cover null debug data in the caller table too.

`lookedFor` binds the tuner module, writes the package image, calls `isNeedUpdate` and then takes `recording::texts().back()`. It assumes that this text is the missing-image message, skips as many characters as the prefix has, and drops the last character. Nothing confirms the assumption, so the helper works only while the library behaves exactly as the test hopes. A test helper has to be most reliable when that stops being the case.

Three things can go wrong. If no message has been recorded at all, `back()` on an empty vector is undefined behaviour. If the request itself logs nothing but something earlier did, the helper reads the earlier message as though the request had written it. If the last message is a different one, the helper slices it at a position that means nothing for that text.

A real message shows the third case. The prefix "Error: Firmware binary file no exist (" has 38 characters, and the library's message for an absent drive, "Error: Usb mount path Not found.", has 32. With the present code, `substr` gets the start position 38 for a text of 32 characters and throws `std::out_of_range`. The test then reports an exception about a string position, and the message that would explain the failure never appears in the output.

A longer foreign message is worse, because the slicing succeeds. Suppose a text began with "Warn.: Firmware binary file no exist (" and went on with the expected path and a closing parenthesis. That prefix also has 38 characters, so the present helper returns exactly the right path and the check passes, although the wording is not what the helper claims to look for.

I want the reading of the message in one place, `missedSince`, which takes the number of messages that existed before the request. If the list has not grown beyond that number, it reports that the request logged no message. Otherwise it takes the last text and requires the full prefix at the start and ")" at the end before cutting anything. For the drive message above it now records a failure that quotes the whole text and returns an empty string. For the normal message with `kFromPackage` inside, it returns "/opt/usr/apps/appbinarymanager/emps/tunerempfw/tunerfw.bin", the same as the present slicing.

The two conditions also make the arithmetic safe. A text that passes the prefix comparison has at least 38 characters, and a text consisting of the prefix alone ends in "(", so it fails the check for ")". Whatever reaches `substr` therefore has at least 39 characters, and the length passed to it cannot wrap around. The comparison with `compare` also copes with a text shorter than the prefix, because it compares what is there and finds it unequal.

I considered a matcher on the whole expected message instead, which is how the null-data test does it today. That is strict, but every caller would have to build the message text itself, and the parameterised test compares plain paths, which gives very readable output. I also considered `ASSERT_` macros, but they need a function that returns void, and `lookedFor` returns a string. `ADD_FAILURE` suits a function that returns a value, and the empty string it leaves behind cannot equal any path in the caller table, so the comparison fails as well.

The counting has to start at the right moment. In `lookedFor` I take the size after the module is bound and the image is written, just before `isNeedUpdate`, so that anything binding may log is not credited to the request. I keep the rule that the last message counts. I do not require exactly one message, because whether a request logs other things first is the library's business and not what these tests are about.

The second weakness is null data. `lookedFor` builds a `std::string` directly from its `data` argument, and doing that from a null pointer is undefined. `PrintTo` streams `row.data` directly, which is also undefined for a null pointer. So a row for a debug request without data cannot be written, even though `ServeADebugRequestWithoutDataFromThePackage` shows that the library accepts one, returns -1 and looks in the package location.

I therefore copy the text only when there is some, and pass a null pointer on when there is none. `PrintTo` prints the word null without quotes in that case, so it stays distinct from a row whose data is the text "null". For example, the row with caller 1 and the data "usb" still prints as 1 followed by "usb" in quotes, while the new row prints as 1 followed by a bare null.

The new table row is caller 1 with `nullptr` and `kFromPackage`. It differs from the stand-alone test in one useful respect: the parameterised test creates the USB drive directory first, so the row also says that a debug request without data does not pick the drive when one is mounted. That expectation follows from what is already checked, since the same request without a drive looks in the package, and a USB lookup without a drive gives an empty path. I put the row last, so the existing rows keep their positions and with them their numbered test names.

The stand-alone null test stays, because it also pins the result -1, which `lookedFor` does not report. It now reads its message through `missedSince`, and this loses no strictness: the full prefix, the exact path and the closing parenthesis together are the complete message it compares today. It gains the requirement that the message came from this request.

The helper's failure paths deserve tests of their own, since the passing tests never enter them. `EXPECT_NONFATAL_FAILURE` from the GoogleTest header `gtest/gtest-spi.h` fits, as it expects a statement to produce exactly one non-fatal failure containing a given text. One test asks for the USB path without a drive, so the last message is the 32-character one, and expects the failure to quote it. The other makes a real debug request first and then starts counting after it, so a message of the right form is present but stale; the present `back()` would accept it, while `missedSince` has to say that no message was logged.

This rests on one condition in each of those tests: `missedSince` must report exactly one failure per call, and it does, because each branch reports once and returns at once. The file also names `std::size_t`, `std::string` and `std::vector` directly, so I include their standard headers rather than rely on the fixture's header. The library's behaviour is not touched, and the paths expected from the existing callers stay as they are.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Update types and file locations.
+#include <gtest/gtest-spi.h>
+
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "library-test.h"
 
@@ -19,20 +24,40 @@
     return bound("libtuner");
   }
 
+  // The path that the last message names as missing. "before" is the number of messages that were
+  // there ahead of the request. Fails the test and gives "" when the request logged nothing, or
+  // when the last message is another one.
+  static std::string missedSince(std::size_t before) {
+    const std::vector<std::string> texts = recording::texts();
+    if (texts.size() <= before) {
+      ADD_FAILURE() << "The request logged no message.";
+      return "";
+    }
+    const std::string& message = texts.back();
+    // The message is the prefix, the path, then ")"; for "Error: Firmware binary file no exist
+    // (/a/b)" the prefix and the last character are cut, leaving "/a/b".
+    const std::string start = "Error: Firmware binary file no exist (";
+    if (message.compare(0, start.size(), start) != 0 || message.back() != ')') {
+      ADD_FAILURE() << "The last message names no missing image: " << message;
+      return "";
+    }
+    return message.substr(start.size(), message.size() - start.size() - 1);
+  }
+
   // Where a request of this caller looks for its image: from the message that says
-  // that it is not there.
+  // that it is not there. data may be null and is then passed on as null.
   std::string lookedFor(int caller, const char* data) {
     FWUpdateSymbol symbol = tuner();
     writeFile("/opt/usr/apps/appbinarymanager/tunerempfw.img", "image");
     // A copy is taken because isNeedUpdate takes a writable char pointer and a string literal must
     // not be passed to it.
-    std::string text = data;
-    symbol.isNeedUpdate(static_cast<CallerTypes>(caller), text.data());
-    const std::string message = recording::texts().back();
-    // The message is the prefix, the path, then ")"; for "Error: Firmware binary file no exist
-    // (/a/b)" the prefix and the last character are cut, leaving "/a/b".
-    const std::string start = "Error: Firmware binary file no exist (";
-    return message.substr(start.size(), message.size() - start.size() - 1);
+    std::string text;
+    if (data != nullptr) {
+      text = data;
+    }
+    const std::size_t before = recording::texts().size();
+    symbol.isNeedUpdate(static_cast<CallerTypes>(caller), data != nullptr ? text.data() : nullptr);
+    return missedSince(before);
   }
 };
 
@@ -184,24 +209,54 @@
 TEST_F(FileLocations, ServeADebugRequestWithoutDataFromThePackage) {
   FWUpdateSymbol symbol = tuner();
   writeFile("/opt/usr/apps/appbinarymanager/tunerempfw.img", "image");
+  const std::size_t before = recording::texts().size();
 
   EXPECT_EQ(symbol.isNeedUpdate(CALLER_DEBUG, nullptr), -1);
 
-  EXPECT_EQ(recording::texts().back(),
-            std::string("Error: Firmware binary file no exist (") + kFromPackage + ")");
+  EXPECT_EQ(missedSince(before), kFromPackage);
+}
+
+// The message about the absent USB drive is shorter than the prefix of the expected one. The
+// fixture must report it as it stands and not cut a path out of it.
+TEST_F(FileLocations, AreNotReadFromAnotherMessage) {
+  FWUpdateSymbol symbol = tuner();
+  const std::size_t before = recording::texts().size();
+
+  EXPECT_EQ(symbol.getBinaryPath(UPDATE_TYPE_USB), "");
+
+  EXPECT_NONFATAL_FAILURE(
+      missedSince(before),
+      "The last message names no missing image: Error: Usb mount path Not found.");
+}
+
+// The message has the right form, but it was there before the counting starts, so it must not pass
+// for the answer to a later request.
+TEST_F(FileLocations, AreNotReadFromAnEarlierMessage) {
+  FWUpdateSymbol symbol = tuner();
+  writeFile("/opt/usr/apps/appbinarymanager/tunerempfw.img", "image");
+  EXPECT_EQ(symbol.isNeedUpdate(CALLER_DEBUG, nullptr), -1);
+  const std::size_t before = recording::texts().size();
+
+  EXPECT_NONFATAL_FAILURE(missedSince(before), "The request logged no message.");
 }
 
 // One row of the caller table: caller number, request data, and the path the request is expected
-// to look in.
+// to look in. Null data stands for a request without any.
 struct CallerCase {
   int caller;
   const char* data;
   const char* path;
 };
 
-// Lets gtest print a row as its caller and quoted data rather than as raw bytes.
+// Lets gtest print a row as its caller and quoted data rather than as raw bytes. Null data is
+// printed as null, without quotes.
 void PrintTo(const CallerCase& row, std::ostream* out) {
-  *out << row.caller << " \"" << row.data << "\"";
+  *out << row.caller;
+  if (row.data == nullptr) {
+    *out << " null";
+    return;
+  }
+  *out << " \"" << row.data << "\"";
 }
 
 class CallerLocation : public FileLocations, public ::testing::WithParamInterface<CallerCase> {};
@@ -215,7 +270,8 @@
 
 // Caller 0 uses USB whatever its data is; caller 1 uses USB only for exactly "USB", so case and a
 // trailing space both count; 2 ignores "USB"; 4 stays builtin even with "USB"; 5 is sbox; 6 and 7
-// are builtin; 8, 1000 and -1 fall to the package.
+// are builtin; 8, 1000 and -1 fall to the package. The last row is caller 1 without data, which
+// looks in the package although the drive is there.
 INSTANTIATE_TEST_SUITE_P(
     FileLocations, CallerLocation,
     ::testing::Values(CallerCase{0, "", kFromUsb}, CallerCase{0, "anything", kFromUsb},
@@ -225,4 +281,4 @@
                       CallerCase{4, "USB", kFromBuiltin}, CallerCase{5, "", kFromSbox},
                       CallerCase{6, "", kFromBuiltin}, CallerCase{7, "", kFromBuiltin},
                       CallerCase{8, "", kFromPackage}, CallerCase{1000, "", kFromPackage},
-                      CallerCase{-1, "", kFromPackage}));
+                      CallerCase{-1, "", kFromPackage}, CallerCase{1, nullptr, kFromPackage}));
